Drawing the overlay needs a free place on the texture, projection and modelview matrix stacks. OpenGL guarantees only two places on the texture and projection stacks, so a caller that already holds a pushed matrix may have filled one. The overlay then overwrites that caller's current matrix and takes an entry off the stack that is not its own, although this pass promises to give every state back.

Let the overlay be drawn whatever the depth of these three stacks, with the caller's matrices, stack depths and matrix mode as they were afterwards. The picture itself must not change.

submitOverlayQuads replaces three matrices: the texture matrix, the projection and the modelview. It saves each one with glPushMatrix, loads its own, draws, and calls glPopMatrix on each at the end. That works only while each of the three stacks has a free place, and nothing here checks for that or says that the caller must provide it.

The limit is low for two of the stacks. OpenGL guarantees 32 places for the modelview, but only 2 each for the projection and the texture matrix. Many implementations offer more, but code that runs on several of them can't rely on it. A caller that pushes the projection once to draw a flat element, and asks for the overlay before popping it, can therefore have no place left.

Take a projection stack with a maximum depth of 2, holding A below and B on top. Under the present lines, glPushMatrix fails with GL_STACK_OVERFLOW and changes nothing, so glLoadIdentity and glOrtho overwrite B itself. The overlay still looks right, which hides the fault. At the end glPopMatrix succeeds, because the depth is still 2, and it discards what was B. The caller gets back a stack of depth 1 with A current, and its own later glPopMatrix fails with GL_STACK_UNDERFLOW.

The cure is to stop depending on the stacks. I read the three matrices into a local SavedMatrices with glGetFloatv before anything is replaced, and put them back with glLoadMatrixf after drawing. In the same example, B is copied out, overwritten by the overlay's projection, and loaded again. The depth stays at 2 throughout, A is never touched, and the overlay raises no stack error. With a depth of 1, the usual case, the caller gets its current matrix and its depth back exactly as it does today.

I considered comparing GL_PROJECTION_STACK_DEPTH with its maximum and copying the matrix only when the stack is full. That keeps two ways of saving the same thing, and the second would hardly ever run, so a mistake in it could stay unnoticed for a long time. Skipping the overlay when a stack is full would be simpler, but the help panel would disappear for a reason the user can't see. One path that always copies is shorter and is exercised on every overlay pass.

The copy is in GLfloat, sixteen values a matrix. Implementations usually keep these matrices in single precision, so the round trip should be exact; one that kept doubles internally would lose the extra digits. I accept that, because glLoadMatrixf and glGetFloatv both exist in the OpenGL 1.1 subset that the program also builds against, and its header declares no double variant of either. The three queries name their matrix directly, so they do not depend on the matrix mode in force when the pass starts.

Order matters at the end. Loading a matrix back needs glMatrixMode, so restoreMatrices leaves the mode at GL_TEXTURE. It has to run before glPopAttrib, which brings back the caller's own mode because all attribute groups were pushed. The existing comment gives this reason for the pops, and it needs rewording now that there are none. The comment at the start, which speaks of three separate pushes, becomes false as well. The attribute stacks remain in use: their guaranteed depth is 16, and copying all those groups by hand would be a far larger job for little gain.

Nothing changes for the program's own overlay drawing, which passes the laid-out quads and the viewport size divided by its scale. The signature stays the same, and the overlay still draws with an identity texture matrix, the same glOrtho and an identity modelview. The helpers go in an unnamed namespace, since no other file has a use for them. The cost is three small state queries each time the overlay is drawn, which should be negligible beside the drawing itself.

A test should push the projection until GL_PROJECTION_STACK_DEPTH equals GL_MAX_PROJECTION_STACK_DEPTH, load a recognisable matrix on top, and submit one quad. Afterwards the depth and the sixteen values must be the same and glGetError must give GL_NO_ERROR. The texture and modelview stacks deserve the same check. One more case should start in a matrix mode other than GL_TEXTURE and confirm that it comes back, because that is what would break if the restore were ever moved after glPopAttrib.

@@ -17,24 +17,58 @@
     height = viewport[3];
 }
 
+namespace {
+
+// The caller's matrices, copied out of GL and not pushed: GL promises the projection and texture
+// stacks only two places each, and the caller may be using both.
+struct SavedMatrices {
+    GLfloat texture[16];
+    GLfloat projection[16];
+    GLfloat modelview[16];
+};
+
+// Reads the three current matrices, whatever the matrix mode.
+void saveMatrices(SavedMatrices &saved)
+{
+    glGetFloatv(GL_TEXTURE_MATRIX, saved.texture);
+    glGetFloatv(GL_PROJECTION_MATRIX, saved.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, saved.modelview);
+}
+
+void loadMatrix(GLenum mode, const GLfloat *matrix)
+{
+    glMatrixMode(mode);
+    glLoadMatrixf(matrix);
+}
+
+// Leaves the matrix mode at GL_TEXTURE: the caller's mode is for glPopAttrib to bring back.
+void restoreMatrices(const SavedMatrices &saved)
+{
+    loadMatrix(GL_MODELVIEW, saved.modelview);
+    loadMatrix(GL_PROJECTION, saved.projection);
+    loadMatrix(GL_TEXTURE, saved.texture);
+}
+
+} // namespace
+
 // Every state the overlay touches is saved and given back: the scene's next frame starts from what it left.
+// The caller's matrix stacks may be full: the overlay takes no place on them.
 void submitOverlayQuads(const OverlayQuads &quads, float width, float height)
 {
-    // The attribute stacks leave out the matrices themselves, hence the three separate pushes
-    // below.
+    // The attribute stacks leave out the matrices themselves, hence the separate copy of the three
+    // replaced below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    SavedMatrices callerMatrices;
+    saveMatrices(callerMatrices);
     glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // Bottom is height and top is 0, so y runs down: in an 800 x 600 window (0, 0) is the top left
     // corner.
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
 
     for (GLenum capability : {GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_ALPHA_TEST,
@@ -71,13 +105,8 @@
         glDrawArrays(GL_QUADS, run.first, run.count);
     }
 
-    // These pops come before glPopAttrib, which also brings back the caller's matrix mode.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    // The matrices go back before glPopAttrib, which also brings back the caller's matrix mode.
+    restoreMatrices(callerMatrices);
     glPopClientAttrib();
     glPopAttrib();
 }
